In the New Document dialog, a document kind or a template can only be chosen with a double click. There is a Cancel button but nothing that accepts the selection, so keyboard users cannot finish the wizard. Add an OK button beside Cancel that accepts whatever is selected on the page in front, and let Enter do the same, also from the preview. Enter on a focused Cancel must still cancel. Keyboard focus should start in the list of kinds. Accepting on the template page with no file selected, by double click too, must leave the dialog open. The new caption stays "OK" in every language.

The dialog has two ways to end with mrOk, and both are double-click handlers. ListView1DblClick looks up the kind by the caption of the selected item, and FileListBox1DblClick stores TemplateDocumentCode. The only button declared next to the page control is Button1, which is captioned "Cancel" and carries mrCancel. Someone working from the keyboard can select an item, but then has only Escape or Cancel. That is the gap I want to close.

The remedy is a default button. TButton documents what I need: Enter clicks the button that acts as the default one, which is the focused button or else the one marked Default. Once an OK button is marked so, Enter works from either list without a key handler on each control. It also gives mouse users a visible way to accept a selection, which the dialog lacks today.

I considered one accept button per page, each bound directly to that page's double-click handler. That would put two default buttons on one form, with one of them always on a hidden page, and I would have to depend on how Enter chooses between them. One button below the pages is clearer, but its handler has to ask which page is in front.

That handler needs somewhere to live. The event fields take an object and a member function, and a new member of TNDoc would have to be declared in its header, which I want to leave alone. A small component in this file's unnamed namespace does the job. It is owned by the dialog, so it is freed with it, and its one method compares PageControl1->ActivePage() with TabSheet2 and calls the matching double-click handler. The rules for what counts as a choice therefore stay in those two handlers, and the button cannot drift away from them.

Reusing FileListBox1DblClick exposes a weakness in it. ListView1DblClick returns when Selected() is null, but the template handler tests nothing: it stores its code and sets mrOk even when no file is selected. A double click on the blank part of the list can already reach it, and an OK button would make that case easy to hit. The main window fills a new tab after ExecuteNewDocument returns true, so it would probably go looking for a template with an empty path. The handler now returns while FilePath() is empty, and that covers the double click and the button together.

Take the template page with no file selected. Under the present code a double click sets DocumentCode to TemplateDocumentCode and the modal result to mrOk, so the dialog closes as if a template had been chosen. Under the new code both values keep what they had and the dialog stays open. With a file selected, the handler still stores the same code and still ends with mrOk.

Now take "HTML Document" selected on the first page. A double click gives DocumentCode "2" and mrOk, and it will go on doing so. Today Enter on that item has no default button of this dialog to click. With the new button, Enter runs ChooseClick, which sees that TabSheet2 is not the active page and calls ListView1DblClick, so the result is again "2" and mrOk. With nothing selected on that page, the same path reaches the existing early return and the dialog remains open.

Cancel needs some care, because Button1 is a TFlatButton while the new button is a TButton. I know that a focused TButton takes Enter for itself, but I have not established that a TButton marked Default gives way to a focused TFlatButton. If it did not, Enter on a focused Cancel would accept the selection, which is the worst possible outcome there. ChooseClick therefore checks first whether Button1 is the form's active control, and in that case sets mrCancel. A mouse click on OK is not affected, because it should move the focus to OK before the handler runs.

Making the new button a TFlatButton too would match Cancel's look. I prefer TButton because its Default property and its handling of Enter are documented in the standard controls, and the whole feature rests on them. The cost is a slight difference in appearance between the two buttons.

The preview memo would get in the way as well. A TMemo keeps Enter for new lines while WantReturns is true, which is its default, and PreMemo is read-only, so the key would be swallowed for no benefit. Switching WantReturns off sends Enter to the form and its default button. Someone who has tabbed into the preview to read a template can then accept it from there.

Focus is the other half of keyboard use. The constructor names no active control, so the framework decides where the focus begins. Setting ListView1 as the active control lets the arrow keys move through the kinds as soon as the dialog opens. SetActiveControl raises only when the control cannot take the focus while the form is showing, and the constructor runs before that. I place the OK button at 257, which leaves 8 pixels before Cancel at 340, and declare it ahead of Cancel so that Tab should reach OK first.

The caption is a deliberate limit. Adding its path to kTranslatedPaths would call for an entry in the language files, and these probably have none for a control that does not exist yet. "OK" reads well enough untranslated, so it stays fixed, and a comment beside the line that sets the caption says so. Both accepting handlers also share one helper now, which stores the code before it sets the modal result. That keeps in one place an order which a comment in ListView1DblClick currently explains.

Tests should click the button named "Button2" on each page. On the first page, "HTML Document" must give "2" with mrOk, and no selection must leave the modal result at mrNone. On the template page, a selected file must give TemplateDocumentCode, while an empty selection must change neither DocumentCode nor the modal result, through the button and through FileListBox1DblClick alike. One more case should make Button1 the active control, click OK and expect mrCancel. It is also worth pressing Enter in a running dialog, because the key routing itself lies in the framework.

@@ -1,4 +1,5 @@
-// The New Document wizard's form.
+// The New Document wizard's form. A kind or a template is chosen by a double click, or by selecting
+// it and pressing Enter or the OK button.
 #include "app/NewDocumentDialog.h"
 
 #include "app/ChosenLanguage.h"
@@ -21,6 +22,37 @@
 constexpr const char* kTranslatedPaths[] = {"NDoc.Caption", "NDoc.TabSheet1.Caption", "NDoc.TabSheet2.Caption",
                                             "NDoc.Button1.Caption"};
 
+// Ends the dialog with a choice. The code is stored before the modal result, so it is there when
+// the result ends the dialog.
+void EndWithChoice(TNDoc& Dialog, const AnsiString& Code) {
+    Dialog.DocumentCode = Code;
+    Dialog.SetModalResult(mrOk);
+}
+
+// Handles the OK button: accepts what is selected on the page in front, by the same handler as a
+// double click there. The dialog owns it and frees it.
+class TPageChooser : public TComponent {
+public:
+    explicit TPageChooser(TNDoc* Dialog) : TComponent(Dialog), fDialog(*Dialog) {}
+
+    void ChooseClick(TObject* Sender) {
+        // OK is the default button, so Enter may arrive here while Cancel, a button of another
+        // class, has the focus. It must cancel then.
+        const TControl* Focused = fDialog.ActiveControl();
+        if (Focused == fDialog.Button1) {
+            fDialog.SetModalResult(mrCancel);
+            return;
+        }
+        if (fDialog.PageControl1->ActivePage() == fDialog.TabSheet2)
+            fDialog.FileListBox1DblClick(Sender);
+        else
+            fDialog.ListView1DblClick(Sender);
+    }
+
+private:
+    TNDoc& fDialog;
+};
+
 } // namespace
 
 TNDoc::TNDoc(TComponent* AOwner) : TForm(AOwner) {
@@ -31,9 +63,12 @@
     SetPosition(poScreenCenter);
     SetClientWidth(420);
     SetClientHeight(300);
+    // Declared before Cancel, so that Tab reaches it first.
+    TButton* OkButton = nullptr;
     DeclareComponents(this,
                       {
                           Decl(PageControl1, "PageControl1", "", {4, 4, 412, 256}),
+                          Decl(OkButton, "Button2", "", {257, 268, 75, 25}),
                           Decl(Button1, "Button1", "", {340, 268, 75, 25}, {{"Caption", "Cancel"}, {"Cancel", "True"}}),
                       });
     TabSheet1 = new TTabSheet(this);
@@ -59,6 +94,8 @@
     Splitter1->SetAlign(alLeft);
     PreMemo->SetAlign(alClient);
     ListView1->SetAlign(alClient);
+    // The arrow keys move through the kinds as soon as the dialog opens.
+    SetActiveControl(ListView1);
     ImageList1 = new TImageList(this);
     ImageList1->SetName("ImageList1");
     ImageList1->SetWidth(32);
@@ -76,8 +113,17 @@
     PreMemo->SetReadOnly(true);
     PreMemo->SetScrollBars(ssBoth);
     PreMemo->SetWordWrap(false);
+    // The preview cannot be edited, so Enter goes on to the form and its OK button.
+    PreMemo->SetWantReturns(false);
     // Closes the dialog without a handler, and DocumentCode is left alone.
     Button1->SetModalResult(mrCancel);
+    // The caption is the same in every language and so is not among kTranslatedPaths. The button has
+    // no modal result of its own: without a selection a click must leave the dialog open.
+    OkButton->SetCaption("OK");
+    OkButton->SetDefault(true);
+    auto* Chooser = new TPageChooser(this);
+    Chooser->SetName("PageChooser1");
+    OkButton->OnClick = {Chooser, &TPageChooser::ChooseClick};
     Language1 = new TLanguage(this);
     Language1->SetName("Language1");
     for (const char* Path : kTranslatedPaths)
@@ -97,15 +143,13 @@
 
 void TNDoc::ListView1DblClick(TObject*) {
     const TListItem* Item = ListView1->Selected();
-    // A double click with nothing selected leaves the dialog open.
+    // A double click or OK with nothing selected leaves the dialog open.
     if (!Item)
         return;
     // A caption that belongs to no kind also leaves it open. For "HTML Document" the code becomes
-    // "2", stored before the modal result ends the dialog.
-    if (const TNewDocumentKind* Kind = NewDocumentKindOfCaption(Item->Caption())) {
-        DocumentCode = AnsiString(Kind->Code);
-        SetModalResult(mrOk);
-    }
+    // "2".
+    if (const TNewDocumentKind* Kind = NewDocumentKindOfCaption(Item->Caption()))
+        EndWithChoice(*this, AnsiString(Kind->Code));
 }
 
 void TNDoc::FileListBox1Click(TObject*) {
@@ -116,10 +160,13 @@
 }
 
 void TNDoc::FileListBox1DblClick(TObject*) {
+    // Without a selected file there is no template to choose, and the dialog stays open. A double
+    // click on the blank part of the list comes here too.
+    if (FileListBox1->FilePath().empty())
+        return;
     // The code says only that a template was chosen. Which file it was has to be read from
     // FileListBox1 afterwards.
-    DocumentCode = AnsiString(TemplateDocumentCode);
-    SetModalResult(mrOk);
+    EndWithChoice(*this, AnsiString(TemplateDocumentCode));
 }
 
 // After false, DocumentCode may still hold the choice of an earlier use, so callers must test the
